When a credential helper prompts on the terminal and the user presses Ctrl-Z, only the helper stops. The program keeps waiting, no shell prompt comes back, and the helper is killed once its time limit runs out. The same happens when the program runs in the background and its helper tries to read the terminal. With standard input on the terminal, such a stop should suspend the program's whole job, as for any other command. `fg` or `bg` should resume both the program and its helper, and time spent suspended should not count against the helper's limit.

The helper runs in a process group of its own, and `TerminalLoan` makes that group the terminal's foreground group. That is right for prompts, but it also means that Ctrl-Z reaches the helper's group and not ours. The kernel sends SIGTSTP to the foreground group only, so the helper stops while this program goes on running. The user's shell watches this program, sees it still running, and gives no prompt back.

Nothing in the waiting code notices the stop. `readOutput` hands `poll` the whole time left until the deadline, and a stopped helper writes nothing, so `poll` simply sleeps. `reap` calls `waitpid` with WNOHANG alone, which reports an exit but not a stop. In both places the only way out is the deadline, after which the helper's group is killed.

Take a helper that shows a prompt, with Ctrl-Z pressed 10 seconds in. Under the present lines `left` is about 60000 milliseconds, taken when the wait began, `poll` returns 0 when it has passed, and the loop ends with `kTimedOut`. The user has spent 50 seconds in front of a dead terminal and loses the helper as well. Typing `fg` is no remedy, because there is no shell prompt to type it at.

The background case has the same root. If our group is not in the foreground, the `TerminalLoan` constructor returns without lending anything, which is correct. A helper that then reads the terminal gets SIGTTIN and stops, and we wait out the limit again. A program that read the terminal itself would appear as a stopped job, and the user would bring it forward with `fg`.

So the stop has to be passed on. When the helper is stopped by SIGTSTP, SIGTTIN or SIGTTOU, I send the same signal to our own group with `kill(0, signal)`. The whole group is the right target, because in a pipeline the keyboard would have stopped the other members too. Using the original signal instead of SIGSTOP matters when our group is orphaned: the kernel then discards the default stop, so we go straight on instead of freezing with nobody to wake us.

To see the stop I use `waitid` with WSTOPPED and WNOHANG. Adding WUNTRACED to a `waitpid` in the reading loop would also collect an exit, and `reap` would then find no status left to read. `waitid` without WEXITED leaves an exited helper alone. It also reports a stop only while the child is still stopped, so the helper that read too early and was continued by the constructor causes no false alarm.

Nothing wakes `poll` for a stop, since SIGCHLD at its default action does not interrupt it. A SIGCHLD handler would be process-wide state for a small gain, so I cap each `poll` at 100 milliseconds and look for a stop whenever it returns 0. A helper that is writing makes `poll` return a positive value and skips the check. `reap` already wakes every 10 milliseconds, so it only needs the same call in its loop, for a helper that has closed its output but still runs.

The deadline needs care, because `Clock` is the steady clock and goes on advancing while we are stopped. Without a correction, `fg` after a few minutes would find the deadline past and kill the helper at once. `followStop` therefore returns how long the suspension lasted, and the callers add it to the deadline. `readOutput` takes the deadline by reference so that `reap` later gets the moved value, while `reap` keeps its own copy, which still lets `RunHelper` pass `Clock::now()` to kill at once.

In the example, the stop is noticed within about 100 milliseconds. If the user comes back 300 seconds later, the deadline moves from 60 to about 360 seconds after the start, and the helper still has its remaining 50 seconds or so. Before stopping we take the terminal back, so the shell finds our group in front, as it would for any job. After `fg` the terminal is lent again and the helper's group gets SIGCONT.

After `bg` our group is not in the foreground, so `lend` does nothing, but the helper is still continued and may finish without the terminal. If it does read, it gets SIGTTIN and we stop again, which is ordinary job control. There is one wrinkle: a running background job can be brought forward without ever having stopped. The helper's next read then raises SIGTTIN although we are in the foreground, so in that case I lend the terminal and do not stop the program at all.

SIGTTIN and SIGTTOU also tell us that the helper's group no longer holds the terminal. Taking it back at that point could snatch it from the shell, so `passOnStop` calls `takeBack` for SIGTSTP only and otherwise just forgets the loan. This covers a narrow race too. If another thread receives the group's stop signal, the loan may be renewed just before the program really stops, and the helper's next SIGTTIN after `fg` puts it right.

Two cases stay as they are on purpose. A helper stopped by SIGSTOP was stopped by someone deliberately and not by the terminal, so it still runs into the deadline. When standard input is not the controlling terminal, `tcgetpgrp` fails and `passOnStop` returns early. We could not lend anything after a resume, so the helper would stop again on every `fg`, and the time limit is the better end.

For the structure, `TerminalLoan` splits into `lend` and `takeBack`, because a loan can now be made more than once. The constructor and destructor call these, with the same SIGTTOU blocking and the same SIGCONT after a first loan. `readOutput` and `reap` stand above the class, so I declare `followStop` ahead of them and avoid moving whole blocks about. `RunHelper` keeps its signature, and its caller in the credential process code has nothing to change.

A test needs a pseudo-terminal, with a session leader playing the shell and the program in its own foreground group. It should write Ctrl-Z while the helper waits for input, and check with WUNTRACED that the program itself stops with SIGTSTP. It should then restore the foreground group, send SIGCONT, answer the prompt and expect the helper's output. A second case should start in the background and expect SIGTTIN, and a plain helper without a terminal should return its output as before. The moved deadline is slow to test with the real limit, so I would check that part by hand.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -26,10 +27,20 @@
 // How reading a helper's output ended.
 enum class ReadEnd { kEndOfFile, kTooLong, kTimedOut, kFailed };
 
+// How often a silent helper is checked for a stop, which does not wake poll.
+constexpr milliseconds kStopCheck{100};
+
+class TerminalLoan;
+
+// If the terminal has stopped the helper, stops this program with it until
+// both are resumed. Returns the time that took, which no deadline counts.
+Clock::duration followStop(pid_t pid, TerminalLoan& loan);
+
 // Reads until end of file, but no further than the output limit or the
 // deadline: a helper that never ends, or never stops writing, must not
-// hold the run.
-ReadEnd readOutput(int fd, Clock::time_point deadline, std::string& output) {
+// hold the run. The deadline moves on by the time spent suspended.
+ReadEnd readOutput(int fd, pid_t pid, TerminalLoan& loan, Clock::time_point& deadline,
+                   std::string& output) {
   char chunk[4096];
   ReadEnd end = ReadEnd::kEndOfFile;
   while (true) {
@@ -39,13 +50,16 @@
       break;
     }
     pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    const int polled = ::poll(&ready, 1, static_cast<int>(std::min(left, kStopCheck).count()));
     if (polled < 0 && errno == EINTR) continue;
     if (polled < 0) {
       end = ReadEnd::kFailed;
       break;
     }
-    if (polled == 0) continue;  // the deadline is checked above
+    if (polled == 0) {
+      deadline += followStop(pid, loan);
+      continue;  // the deadline is checked above
+    }
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) end = ReadEnd::kFailed;
@@ -61,11 +75,13 @@
 }
 
 // Waits for the helper until the deadline; past it, the helper's process
-// group is killed and then waited for. True when it was killed here.
-bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+// group is killed and then waited for. Time spent suspended does not count.
+// True when it was killed here.
+bool reap(pid_t pid, TerminalLoan& loan, Clock::time_point deadline, int& status) {
   while (Clock::now() < deadline) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return false;
+    deadline += followStop(pid, loan);
     ::usleep(10 * 1000);
   }
   ::kill(-pid, SIGKILL);
@@ -77,17 +93,43 @@
 // A helper in a process group of its own may use the terminal only as its
 // foreground group; a prompt read from the background would stop it. So
 // the terminal is lent to the helper's group for its life, and taken back.
+// Ctrl-Z then reaches the helper's group alone, and has to be passed on to
+// this program's for the user's shell to see the job stop.
 class TerminalLoan {
  public:
-  explicit TerminalLoan(pid_t group) {
-    if (::isatty(STDIN_FILENO) == 0 || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp()) return;
-    if (::tcsetpgrp(STDIN_FILENO, group) != 0) return;
-    lent_ = true;
-    ::kill(-group, SIGCONT);  // in case it read before the loan, and stopped
+  explicit TerminalLoan(pid_t group) : group_(group) {
+    lend();
+    if (lent_) ::kill(-group_, SIGCONT);  // in case it read before the loan, and stopped
   }
   TerminalLoan(const TerminalLoan&) = delete;
   TerminalLoan& operator=(const TerminalLoan&) = delete;
-  ~TerminalLoan() {
+  ~TerminalLoan() { takeBack(); }
+
+  // Stops this program's group by the signal that stopped the helper's;
+  // once resumed, lends the terminal again if it can and resumes the helper.
+  void passOnStop(int signal) {
+    // With no terminal to lend, a resumed helper would only stop again.
+    if (::tcgetpgrp(STDIN_FILENO) < 0) return;
+    // SIGTTIN and SIGTTOU come when the helper's group does not hold the
+    // terminal: whoever does now must not lose it.
+    if (signal == SIGTSTP) takeBack();
+    lent_ = false;
+    // A job moved to the foreground while running needs only a new loan.
+    if (signal == SIGTSTP || !inForeground()) ::kill(0, signal);
+    lend();
+    ::kill(-group_, SIGCONT);
+  }
+
+ private:
+  static bool inForeground() {
+    return ::isatty(STDIN_FILENO) != 0 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+  }
+
+  void lend() {
+    if (inForeground()) lent_ = ::tcsetpgrp(STDIN_FILENO, group_) == 0;
+  }
+
+  void takeBack() {
     if (!lent_) return;
     // From the background, taking the terminal back raises SIGTTOU, which
     // would stop this process unless blocked.
@@ -98,11 +140,27 @@
     pthread_sigmask(SIG_BLOCK, &ttou, &saved);
     ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
-  }
-
- private:
+    lent_ = false;
+  }
+
+  pid_t group_;
   bool lent_ = false;
 };
+
+Clock::duration followStop(pid_t pid, TerminalLoan& loan) {
+  // Asks for stops only: an exit is left for reap to collect.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0 ||
+      info.si_pid == 0) {
+    return Clock::duration::zero();
+  }
+  const int signal = info.si_status;
+  // A SIGSTOP is not the terminal's doing, and stays the helper's own.
+  if (signal != SIGTSTP && signal != SIGTTIN && signal != SIGTTOU) return Clock::duration::zero();
+  const Clock::time_point stopped = Clock::now();
+  loan.passOnStop(signal);
+  return Clock::now() - stopped;
+}
 
 std::unexpected<base::Error> timedOut() {
   return base::Failure(
@@ -217,16 +275,16 @@
   const auto pid = spawnShell(command, writer.get());
   if (!pid) return base::Failure(pid.error());
   writer.reset();
-  const TerminalLoan loan(*pid);
-  const Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
+  TerminalLoan loan(*pid);
+  Clock::time_point deadline = Clock::now() + kHelperTimeLimit;
   std::string output;
-  const ReadEnd end = readOutput(reader.get(), deadline, output);
+  const ReadEnd end = readOutput(reader.get(), *pid, loan, deadline, output);
   reader.reset();
   int status = 0;
   if (end == ReadEnd::kEndOfFile) {
-    if (reap(*pid, deadline, status)) return timedOut();
+    if (reap(*pid, loan, deadline, status)) return timedOut();
   } else {
-    reap(*pid, Clock::now(), status);  // kills the group at once
+    reap(*pid, loan, Clock::now(), status);  // kills the group at once
   }
   switch (end) {
     case ReadEnd::kTooLong:
